The pieces of the stored toolbar layout are hard to follow in the code. The marks, the flag digits and the "ToolBar" key prefix are bare literals that reading and writing spell separately. A missing flag, or a key that is not a toolbar position, is reported through a stand-in value whose meaning the reader must work out. Please make these pieces explicit and have reading and writing share them, so that the two sides cannot drift apart. Saved files must stay the same character for character, and existing files must load exactly as they do today.

A stored value has the form id|separator_visible{caption, and its key is "ToolBar" followed by a position. The code knows this form in several places. ParseToolBarLayoutValue looks for '|', '_' and '{' as bare QLatin1Char literals, while FormatToolBarLayoutValue has the same three marks inside the placeholder string "%1|%2_%3{%4". If somebody changes a mark on one side, nothing in the code points to the other side. The result would be a layout that saves without complaint and loads wrongly.

The key prefix has the same problem. PositionKey builds the key from "ToolBar%1", and StoredPosition keeps its own static QString with "ToolBar" to recognise the key again. These two functions are inverses of each other, so they should work from one prefix. I make it a constant beside kCountKey. The count key keeps its full literal "ToolBarCount", because it is a fixed key of its own and not a prefix plus a number.

The flags are the least obvious part. CharAfter returns the character after a mark, or a null QChar when there is none. The parser then compares the result in two different ways: beginGroup is true when the character equals '1', and visible is true when the character differs from '0'. The asymmetry is deliberate, since a value without the visible mark was never hidden. However, the default of each flag exists only as a side effect of choosing == or != against a null character.

I want the default to be an argument instead. A helper called FlagAfter takes the value, the mark and a fallback. It returns true for '1', false for '0', and the fallback in every other situation: no mark, nothing after the mark, or some other character. With a fallback of false for beginGroup and true for visible, this gives the same answer as the two comparisons for every possible character. The comment about the missing visible mark still holds, and the argument next to it now says the same thing.

Two inputs show this. For "1182|0_1{Sort", the present code finds '0' after '|', so beginGroup is false, and '1' after '_', so visible is true. FlagAfter reads the same two digits and returns false and true. For the damaged value "1182|2_", the present code compares '2' with '1' and gets false, then compares a null QChar with '0' and gets true. In the new code both reads end in their fallbacks, which are again false and true.

I considered returning std::optional<QChar> from CharAfter and leaving the comparisons as they are. That would replace the null character with a proper empty result, but the two defaults would still hide in == and !=, because an empty optional also differs from '0'. The caller does not need the character at all; it needs a flag and what to assume without one. For that reason a bool with an explicit fallback suits this place better.

StoredPosition is a different case, because there the absence is a real answer. It returns 0 both for a key that is not a position key and for a key such as "ToolBar0", and the loading loop drops both through its position >= 1 test. Here std::optional<int> fits: no value means the key is not "ToolBar" plus a number, and a number means it is, whether or not it lies in range. The range test stays in the loop, where count is at hand, so "ToolBar0" and negative numbers are still ignored. "ToolBarCount" is ignored too, since "Count" does not convert to an int.

The same condition in the loop also asks stored.contains(position) before it calls stored.emplace. For a std::map, emplace already leaves an existing element alone, so the first of two equal keys wins with or without the extra question. I drop the lookup and state the rule in a short comment, because a reader may otherwise take emplace for an overwrite. If a section holds "ToolBar3" and later "toolbar3", the value of the first one is used, as it is now.

On the writing side, FormatToolBarLayoutValue joins the id, the marks, the flag digits and the caption directly from the shared constants. A small FlagDigit function gives '1' or '0' for a flag. For id 1182, no separator, visible and caption "Sort", both forms give "1182|0_1{Sort". QString::number writes the id in plain decimal, as arg does for %1 without a locale marker. The caption is appended as it stands, so a percent sign in it needs no special thought.

SaveToolBarLayout fills a ToolBarLayoutEntry by position, with BeginGroup() and IsShown() side by side. Both are bool, so swapping them would compile and quietly exchange the separator and the visibility in the file. Designated initializers name each member at the point where it is set. The code already uses std::map::contains, which is C++20, so the language version allows them, and the members are listed in their declared order as C++20 requires.

Nothing changes for callers. The signatures of the four public functions stay, and MainCommandBars.cpp, which saves and loads its toolbar through this pair, needs no adjustment. The only new include is the one for std::optional. The marks can be constexpr QLatin1Char values, while the prefix follows kCountKey as a const QString, so the constants keep to the existing style.

The tests should pin the text form, because saved layouts depend on it. A formatted entry should be compared with a literal string such as "1182|0_1{Sort", not only sent through a round trip, since a round trip would also pass if both sides changed together. For parsing, the useful values are one without '_', one that ends right after a mark, and one with a digit other than 0 or 1. For loading, a section with "ToolBar0", a position above the count and the same key twice in different letter case covers the decisions in the loop.

@@ -4,15 +4,25 @@
 #include "platform/settings/IniFile.h"
 
 #include <map>
+#include <optional>
 
 namespace platform::cmdbars {
 
 namespace {
 
 const QString kCountKey = QStringLiteral("ToolBarCount");
+const QString kPositionPrefix = QStringLiteral("ToolBar");
+
+// A stored value is id|separator_visible{caption: each mark stands before the
+// part it is named for, and the two flags are one digit each.
+constexpr QLatin1Char kGroupMark('|');
+constexpr QLatin1Char kVisibleMark('_');
+constexpr QLatin1Char kCaptionMark('{');
+constexpr QLatin1Char kFlagOn('1');
+constexpr QLatin1Char kFlagOff('0');
 
 QString PositionKey(int position) {
-    return QStringLiteral("ToolBar%1").arg(position);
+    return kPositionPrefix + QString::number(position);
 }
 
 // The decimal digits at the start of the text; 0 when there are none.
@@ -28,20 +38,31 @@
     return value;
 }
 
-// The one character after the first mark, or a null QChar.
-QChar CharAfter(const QString& value, QChar mark) {
-    const qsizetype at = value.indexOf(mark);
-    return at >= 0 && at + 1 < value.size() ? value.at(at + 1) : QChar();
+QLatin1Char FlagDigit(bool on) {
+    return on ? kFlagOn : kFlagOff;
 }
 
-// The position of a key "ToolBar<n>" (any letter case); 0 for other keys.
-int StoredPosition(const QString& key) {
-    static const QString prefix = QStringLiteral("ToolBar");
-    if (!key.startsWith(prefix, Qt::CaseInsensitive))
-        return 0;
+// The flag whose digit follows the first mark; the fallback when the mark is
+// missing or no flag digit follows it.
+bool FlagAfter(const QString& value, QChar mark, bool fallback) {
+    const qsizetype at = value.indexOf(mark);
+    if (at < 0 || at + 1 >= value.size())
+        return fallback;
+    const QChar digit = value.at(at + 1);
+    if (digit == kFlagOn)
+        return true;
+    if (digit == kFlagOff)
+        return false;
+    return fallback;
+}
+
+// The number n of a key "ToolBar<n>" (any letter case); nullopt for other keys.
+std::optional<int> StoredPosition(const QString& key) {
+    if (!key.startsWith(kPositionPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
     bool ok = false;
-    const int position = key.mid(prefix.size()).toInt(&ok);
-    return ok ? position : 0;
+    const int position = key.mid(kPositionPrefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
 }
 
 } // namespace
@@ -49,21 +70,20 @@
 ToolBarLayoutEntry ParseToolBarLayoutValue(const QString& value) {
     ToolBarLayoutEntry entry;
     entry.id = LeadingDigits(value);
-    entry.beginGroup = CharAfter(value, QLatin1Char('|')) == QLatin1Char('1');
+    entry.beginGroup = FlagAfter(value, kGroupMark, false);
     // A value without the visible mark was never hidden.
-    entry.visible = CharAfter(value, QLatin1Char('_')) != QLatin1Char('0');
-    const qsizetype brace = value.indexOf(QLatin1Char('{'));
+    entry.visible = FlagAfter(value, kVisibleMark, true);
+    const qsizetype brace = value.indexOf(kCaptionMark);
     if (brace >= 0)
         entry.caption = value.mid(brace + 1);
     return entry;
 }
 
 QString FormatToolBarLayoutValue(const ToolBarLayoutEntry& entry) {
-    return QStringLiteral("%1|%2_%3{%4")
-        .arg(entry.id)
-        .arg(entry.beginGroup ? 1 : 0)
-        .arg(entry.visible ? 1 : 0)
-        .arg(entry.caption);
+    return QString::number(entry.id)
+        + kGroupMark + FlagDigit(entry.beginGroup)
+        + kVisibleMark + FlagDigit(entry.visible)
+        + kCaptionMark + entry.caption;
 }
 
 bool SaveToolBarLayout(const CommandBar& toolbar, platform::settings::IniFile& ini, const QString& section,
@@ -74,7 +94,12 @@
         const CommandBarControl* control = toolbar.Item(position);
         if (control->Id() == skipId)
             continue;
-        const ToolBarLayoutEntry entry{control->Id(), control->BeginGroup(), control->IsShown(), control->Caption()};
+        const ToolBarLayoutEntry entry{
+            .id = control->Id(),
+            .beginGroup = control->BeginGroup(),
+            .visible = control->IsShown(),
+            .caption = control->Caption(),
+        };
         written = ini.WriteString(section, PositionKey(position), FormatToolBarLayoutValue(entry)) && written;
     }
     return written;
@@ -86,9 +111,10 @@
     // keys that are really there.
     std::map<int, QString> stored;
     for (const platform::settings::IniEntry& item : ini.ReadSection(section)) {
-        const int position = StoredPosition(item.key);
-        if (position >= 1 && position <= count && !stored.contains(position))
-            stored.emplace(position, item.value);
+        const std::optional<int> position = StoredPosition(item.key);
+        // Of two equal keys the first counts: emplace keeps what is there.
+        if (position && *position >= 1 && *position <= count)
+            stored.emplace(*position, item.value);
     }
     for (const auto& [position, value] : stored) {
         const ToolBarLayoutEntry entry = ParseToolBarLayoutValue(value);
